When the requested step goes past the iteration limit, RunIterative stops at the limit but leaves lastReached false, so the new and previous iterates are missing. The displayed rows also thin out as the step grows, down to the first iterate alone. The header promises that stepping beyond the limit shows the last iteration. Such a step should give the same result as the step that just reaches the limit.

The run derives two values from in.step. The sweep bound last is capped at kMaxSolverIterations - 1, but the stride comes from the raw in.step, and the block that sets lastReached and fills o.xNew and o.xOld compares k with the raw in.step - 2. As long as the step is within the limit, last equals in.step - 2 and everything agrees. Past the limit, k stops at last and never equals in.step - 2, so the block is skipped. The comment on kMaxSolverIterations says that stepping beyond shows the last of the iterations, so the present result breaks a documented promise.

With a limit of 10000 iterations, step 10001 is the largest that works: in.step - 2 is 9999, which is also last. Take step 20000 on a system that does not end early. Today last is 9999, the comparison waits for 19998, and lastReached stays false. The stride is 20000 / 9 + 1 = 2223, so the shown iterations are 0, 2223, 4446, 6669 and 8892, five rows instead of about nine. At step 100000 the stride is 11112, and iteration 0 is the only one shown.

I limit the step once, before anything is derived from it, and compute last and stride from the limited value. Step 20000 then behaves as step 10001: last is 9999, the stride is 1112, the rows are iterations 0, 1112 and so on up to 8896, nine in all, and the final sweep fills xNew and xOld. Changing only the comparison to k == last would restore the panel but leave the sparse rows. Putting the limit inside ThinningStride would change a public function whose header defines t as s / 9 + 1 for any step s, so I leave it alone.

The lower bound of the clamp is 0. Steps 0 and 1 still give a negative last and run no sweep, and a negative step becomes 0, which also runs none and keeps stride 1. It also means that subtracting 2 can no longer overflow for an extremely negative step. For steps from 0 to 10001 the clamp changes nothing, so last, stride and the moment of recording are the same as today. A run past the limit that converges early still leaves lastReached false, because sweep last is not reached, but its smaller stride may record more rows than it does now.

A test should use a system that neither converges nor diverges within the limit, for example by passing epsilon 0 for a well-behaved matrix. It should compare step 10001 with step 10002 and with a much larger one, expecting lastReached, equal xNew and xOld, and the same row numbers. The opening comment should also mention the limit, since it speaks only of the requested sweeps.

@@ -1,8 +1,9 @@
 /*
  * Iterates on a copy of A | b rounded to the requested precision, starting from x0, and records
- * about nine thinned iterates for display. A run ends after the requested sweeps, or earlier when
- * every component changes by less than epsilon, an iterate turns non-finite or a diagonal entry is
- * zero.
+ * about nine thinned iterates for display. A run ends after the requested sweeps, at most
+ * kMaxSolverIterations of them, or earlier when every component changes by less than epsilon, an
+ * iterate turns non-finite or a diagonal entry is zero. A step past that limit gives the same
+ * result as the step that just reaches it.
  */
 #include "numeric/math/iterative.h"
 
@@ -31,9 +32,12 @@
         o.m[i][n] = R(in.a[i][kRhs]);
         o.x0[i] = in.x0 ? in.x0[i] : 0.0;
     }
-    // Step s runs sweeps 0..s-2, so steps 0 and 1 run none.
-    const int last = std::min(in.step - 2, kMaxSolverIterations - 1);
-    const int stride = ThinningStride(in.step);
+    // Step s runs sweeps 0..s-2, so steps 0 and 1 run none. A step past the sweep limit counts as
+    // the step whose last sweep is the last one allowed. The stride follows that step too: taken
+    // from the requested one, it would outgrow the run and leave only a few rows.
+    const int step = std::clamp(in.step, 0, kMaxSolverIterations + 1);
+    const int last = step - 2;
+    const int stride = ThinningStride(step);
     const double w = in.omega;
     double xOld[kIterMaxOrder], xNew[kIterMaxOrder] = {};
     std::copy_n(o.x0, n, xOld);
@@ -61,7 +65,8 @@
             r.number = k + 1;
             std::copy_n(xNew, n, r.x);
         }
-        if (k == in.step - 2) {
+        // Past the sweep limit, the last allowed sweep stands for the requested one.
+        if (k == last) {
             o.lastReached = true;
             std::copy_n(xNew, n, o.xNew);
             std::copy_n(xOld, n, o.xOld);
